On Windows, getEnv can report a set variable as empty. It asks for the length first and the text second, so a value that grows between the two calls is dropped, and a variable removed in that moment counts as empty instead of missing. machineEnv and environment each walk their block with their own loop, and machineEnv converts each whole entry to UTF-8 before comparing its name. Memory that Windows allocates for the command line, the environment blocks and the install lock's security descriptor is freed by hand. Make these reads dependable and that memory released on every way out, with otherwise unchanged results.

I start with getEnv, because it is the one place where the answer itself can be wrong. It calls GetEnvironmentVariableW with a null buffer to learn the size, allocates that many characters, and calls again for the text. Nothing holds the variable still between the two calls. The final `value.resize(n < size ? n : 0)` then decides what a changed value turns into, and it turns a longer one into an empty string.

A concrete case shows it. Say a variable holds "four". The first call returns 5, which counts the terminator. If another thread now sets it to "longer", the second call finds the buffer too small and returns 7. Since 7 is not below 5, the string is resized to 0 and the caller gets an empty value. If the variable is removed in that moment, the second call returns 0, and the caller again gets an empty string where nullopt is due.

This matters because an empty value and a missing one mean different things in the interface, and callers act on emptiness. The HTTP code, for one, takes a variable as set only when getEnv gives a value that is not empty, so a false empty string makes it treat a set variable as unset. The window is small, but the result is silent, and nothing downstream can detect it.

The cure is to stop measuring separately. The helper `sized`, which this code already uses for other Windows calls, passes a buffer, reads the returned length, and tries again with a larger buffer until the text fits. GetEnvironmentVariableW follows exactly that convention: it returns the length written on success and the size needed when the buffer is short. With it, "four" comes back from a single call as length 4. A value of 300 characters fails the first buffer of 261, returns 301, and succeeds on the second try. A value that grows in between only costs one more round.

The delicate part is the return value 0, which stands for an empty value as well as for a failure, and `sized` maps both to nullopt. I therefore clear the last error right before each call and store it right after, inside the lambda, so that no allocation or deallocation in `sized` can disturb it. ERROR_ENVVAR_NOT_FOUND then gives nullopt, and any other zero gives an empty string. That is the same rule the present code applies to its first call.

machineEnv and environment both walk a block of zero-terminated texts with the same `wcslen(e) + 1` pointer loop. Both also free the block with a plain call after the loop. In between, narrow and push_back allocate, so a std::bad_alloc would skip the release. That is unlikely in practice, but the pairing has to be kept right by hand in each function, and one owner for the block removes the question.

So I introduce EnvironmentBlock, which holds the pointer together with the call that gives it back, and which a range-for can walk. Its iterator yields a std::wstring_view of each entry and stops at the empty text that ends the block, which is the same condition as `*e != L'\0'` today. A null pointer is treated as a block without entries. As a result, environment still returns an empty vector when GetEnvironmentStringsW fails, and machineEnv still returns nullopt when its block cannot be made.

The two kinds of block are released by different functions: FreeEnvironmentStringsW for the process's own and DestroyEnvironmentBlock for the machine's. The parameter types of the two differ, and calling one through a cast function pointer would be undefined behaviour. Small captureless lambdas avoid that, since each converts to the one pointer type the owner stores. DestroyEnvironmentBlock is found at run time and kept in a function-local static, so its lambda can use it without a capture. If either procedure is missing, the pointer stays null and the lambda is never called.

I consider a simpler alternative, a function that copies a block into a vector of strings, with both callers working on that vector. It would shorten the code, but machineEnv would then copy every entry to find a single one. The views cost nothing and keep the order. Their only condition is that the block outlives them, and the range-for guarantees this by extending the lifetime of the temporary it iterates over.

The comparison in machineEnv is also roundabout. Each whole entry becomes UTF-8, its name is cut out, and envNamesEqual turns that name and the wanted one back into UTF-16 for CompareStringOrdinal. I convert the wanted name once and compare the views directly, so only a matching value is converted. For an entry "Path=C:\Tools" and the name "PATH", both ways give "C:\Tools". The answer cannot differ for odd names either, because the conversions are documented to round-trip unpaired surrogates.

Splitting an entry needs one detail preserved. The search for "=" starts at index 1, because Windows keeps per-drive current directories in entries such as "=C:=C:\work", where the name itself begins with the sign. The present loop does this without saying why, so the new split function carries a comment. In that example the name is "=C:" and the value is "C:\work", as now. An entry without a later "=" is still skipped, and if a name ever occurred twice the last one would still win, since the loop runs to the end.

envNamesEqual keeps its signature and meaning, and becomes a conversion of both arguments followed by the shared UTF-16 comparison. The setup's environment code relies on it for its own lists, so I want exactly one definition of equality. CompareStringOrdinal takes explicit lengths, which makes it safe to hand it a view into the middle of a block that has no terminator after the name.

The same ownership applies in two further spots. arguments frees the array from CommandLineToArgvW only after converting every element, and lockInstall frees its security descriptor only after the wide conversion of the mutex name. Both become a std::unique_ptr with a LocalFree lambda. In lockInstall the descriptor now lives until the function returns, which is harmless, and the error code of CreateMutexW is still taken straight after the call. The mutex handle keeps its present handling, because its ownership passes to InstallLock on success.

For tests, I would pin getEnv on a missing variable, on one set to an empty string, and on values on either side of the first buffer, say 260, 261 and several thousand characters. One thread that switches a variable between a short and a long value while another reads it should never see an empty string. environment should contain a variable just set through setEnv, in its "NAME=value" form. The existing checks, that "Path" equals "PATH" and that machineEnv does not report TARNEL_TEST_VARIABLE, must hold as they are.

@@ -9,7 +9,11 @@
 #include <shellapi.h>
 #include <winternl.h>
 
+#include <iterator>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "agent/platform/internal/windows/errors.h"
@@ -32,6 +36,10 @@
 using internal::wide;
 
 namespace {
+
+// Owned is memory that Windows allocated, together with the call that gives it back.
+template <class T>
+using Owned = std::unique_ptr<T, void (*)(T*)>;
 
 template <class Proc>
 Proc procOf(FARPROC p) {
@@ -95,6 +103,77 @@
          CompareFileTime(&theirs, &ours) <= 0;
 }
 
+// EnvironmentBlock is an environment as Windows hands it out: zero-terminated "NAME=value" texts
+// one after another, ended by an empty one. It walks them in their order without copying any,
+// and gives the block back when it goes. A null block has no entries.
+class EnvironmentBlock {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(const wchar_t* first) : entry_(first) {}
+    std::wstring_view operator*() const { return entry_; }
+    Iterator& operator++() {
+      // The next text starts right after this one's terminator.
+      entry_ = std::wstring_view(entry_.data() + entry_.size() + 1);
+      return *this;
+    }
+    bool operator==(std::default_sentinel_t) const { return entry_.empty(); }
+
+   private:
+    std::wstring_view entry_;
+  };
+
+  EnvironmentBlock(wchar_t* block, void (*release)(wchar_t*)) : block_(block, release) {}
+
+  Iterator begin() const { return Iterator(block_ ? block_.get() : L""); }
+  std::default_sentinel_t end() const { return std::default_sentinel; }
+
+ private:
+  Owned<wchar_t> block_;
+};
+
+// processBlock is this process's own environment as it is now.
+EnvironmentBlock processBlock() {
+  return EnvironmentBlock(GetEnvironmentStringsW(),
+                          [](wchar_t* b) { FreeEnvironmentStringsW(b); });
+}
+
+// machineBlock is the environment of the machine itself, without entries when it cannot be had.
+EnvironmentBlock machineBlock() {
+  using CreateBlock = BOOL(WINAPI*)(void**, HANDLE, BOOL);
+  using DestroyBlock = BOOL(WINAPI*)(void*);
+  static const auto create = reinterpret_cast<CreateBlock>(
+      systemProcedure("userenv.dll", "CreateEnvironmentBlock").value_or(nullptr));
+  static const auto destroy = reinterpret_cast<DestroyBlock>(
+      systemProcedure("userenv.dll", "DestroyEnvironmentBlock").value_or(nullptr));
+  void* block = nullptr;
+  // Without a token, the block holds the system's variables alone.
+  if (create == nullptr || destroy == nullptr || !create(&block, nullptr, FALSE)) {
+    block = nullptr;
+  }
+  return EnvironmentBlock(static_cast<wchar_t*>(block), [](wchar_t* b) { destroy(b); });
+}
+
+// EnvironmentEntry is one text of a block, split into views of its name and its value.
+struct EnvironmentEntry {
+  std::wstring_view name;
+  std::wstring_view value;
+};
+
+// splitEntry splits "NAME=value", or gives nullopt for a text that is none. The name may itself
+// begin with "=": Windows keeps each drive's current directory as "=C:=C:\dir".
+std::optional<EnvironmentEntry> splitEntry(std::wstring_view text) {
+  size_t eq = text.find(L'=', 1);
+  if (eq == std::wstring_view::npos) return std::nullopt;
+  return EnvironmentEntry{text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// sameName compares two environment names as Windows does, without regard to case.
+bool sameName(std::wstring_view a, std::wstring_view b) {
+  return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                              static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
 }  // namespace
 
 void init() {
@@ -105,10 +184,10 @@
 
 std::vector<std::string> arguments() {
   int count = 0;
-  wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &count);
+  Owned<wchar_t*> argv(CommandLineToArgvW(GetCommandLineW(), &count),
+                       [](wchar_t** p) { LocalFree(p); });
   std::vector<std::string> args;
-  for (int i = 0; argv != nullptr && i < count; i++) args.push_back(narrow(argv[i]));
-  LocalFree(argv);
+  for (int i = 0; argv != nullptr && i < count; i++) args.push_back(narrow(argv.get()[i]));
   return args;
 }
 
@@ -197,16 +276,19 @@
 
 std::optional<std::string> getEnv(const std::string& name) {
   std::wstring w = wide(name);
-  SetLastError(ERROR_SUCCESS);
-  DWORD size = GetEnvironmentVariableW(w.c_str(), nullptr, 0);
-  if (size == 0) {
-    if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-    return std::string();
-  }
-  std::wstring value(size, L'\0');
-  DWORD n = GetEnvironmentVariableW(w.c_str(), value.data(), size);
-  value.resize(n < size ? n : 0);
-  return narrow(value);
+  DWORD error = ERROR_SUCCESS;
+  // Each call measures and reads at once: a value that another thread makes longer meanwhile
+  // is asked for again, with room for it.
+  auto value = sized([&](wchar_t* buf, DWORD size) {
+    // An empty value gives 0 as a failure does, but leaves the last error alone.
+    SetLastError(ERROR_SUCCESS);
+    DWORD n = GetEnvironmentVariableW(w.c_str(), buf, size);
+    error = GetLastError();
+    return n;
+  });
+  if (value) return narrow(*value);
+  if (error == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+  return std::string();
 }
 
 void setEnv(const std::string& name, const std::string& value) {
@@ -214,42 +296,23 @@
 }
 
 std::optional<std::string> machineEnv(const std::string& name) {
-  using CreateBlock = BOOL(WINAPI*)(void**, HANDLE, BOOL);
-  using DestroyBlock = BOOL(WINAPI*)(void*);
-  static const auto create = reinterpret_cast<CreateBlock>(
-      systemProcedure("userenv.dll", "CreateEnvironmentBlock").value_or(nullptr));
-  static const auto destroy = reinterpret_cast<DestroyBlock>(
-      systemProcedure("userenv.dll", "DestroyEnvironmentBlock").value_or(nullptr));
-  void* block = nullptr;
-  // Without a token, the block holds the system's variables alone.
-  if (create == nullptr || destroy == nullptr || !create(&block, nullptr, FALSE)) {
-    return std::nullopt;
-  }
+  const std::wstring wanted = wide(name);
   std::optional<std::string> value;
-  for (auto* e = static_cast<const wchar_t*>(block); *e != L'\0'; e += wcslen(e) + 1) {
-    std::string entry = narrow(e);
-    size_t eq = entry.find('=', 1);
-    if (eq != std::string::npos && envNamesEqual(entry.substr(0, eq), name)) {
-      value = entry.substr(eq + 1);
-    }
-  }
-  destroy(block);
+  for (std::wstring_view text : machineBlock()) {
+    auto entry = splitEntry(text);
+    if (entry && sameName(entry->name, wanted)) value = narrow(entry->value);
+  }
   return value;
 }
 
 std::vector<std::string> environment() {
   std::vector<std::string> out;
-  wchar_t* block = GetEnvironmentStringsW();
-  if (block == nullptr) return out;
-  for (const wchar_t* e = block; *e != L'\0'; e += wcslen(e) + 1) out.push_back(narrow(e));
-  FreeEnvironmentStringsW(block);
+  for (std::wstring_view entry : processBlock()) out.push_back(narrow(entry));
   return out;
 }
 
 bool envNamesEqual(std::string_view a, std::string_view b) {
-  std::wstring wa = wide(a), wb = wide(b);
-  return CompareStringOrdinal(wa.c_str(), static_cast<int>(wa.size()), wb.c_str(),
-                              static_cast<int>(wb.size()), TRUE) == CSTR_EQUAL;
+  return sameName(wide(a), wide(b));
 }
 
 Elevated runElevated(const std::string& program, const std::string& parameters) {
@@ -297,10 +360,10 @@
                                                             SDDL_REVISION_1, &sd, nullptr)) {
     return lastError("CreateMutexW", global);
   }
+  Owned<void> held(sd, [](void* p) { LocalFree(p); });
   SECURITY_ATTRIBUTES sa{sizeof(SECURITY_ATTRIBUTES), sd, FALSE};
   HANDLE mutex = CreateMutexW(&sa, FALSE, wide(global).c_str());
   DWORD made = GetLastError();
-  LocalFree(sd);
   if (mutex == nullptr) return sysError("CreateMutexW", global, made);
   switch (WaitForSingleObject(mutex, 0)) {
     case WAIT_OBJECT_0:
